File and Folder mix up their two failure codes. A path that the system refuses to look at, for instance below a folder without search permission, gets ErrFileNotFound although the entry may well exist. Conversely, Open answers ErrFileAccess for a file that has been deleted since the File was constructed. Whoever reads the code is sent after the wrong cause. The status of File and Folder, GetDataLength and a failing open on disk should report ErrFileNotFound when the entry is missing or of the wrong type, and ErrFileAccess when the system refuses or fails. Success results must stay as they are.

The two codes ErrFileNotFound and ErrFileAccess exist so that a caller can tell an absent entry from one that cannot be reached. The present code does not keep them apart. Both constructors ask boost::filesystem a yes-or-no question, is_regular_file or is_directory, and treat a set error_code exactly like the answer no. Whatever the reason in ec is, status_ becomes ErrFileNotFound.

GetDataLength does the same with file_size: if ec is set, it returns ErrFileNotFound without looking at the reason. Open errs in the other direction. When std::fopen returns a null pointer, the result is ErrFileAccess, even if errno says that the file is gone. So the cause is the same in all four places: the system gives a reason, and the code drops it.

Take a File on /data/parts/a.gsm where the process may not search /data/parts. The stat call behind is_regular_file fails with EACCES, so ec is set and status_ is ErrFileNotFound today. The file may be there, and the cure is a permission change, not a search for a lost file. With the reason taken into account, the same input gives ErrFileAccess.

For the opposite case, take a File built on an existing regular file, which is deleted before Open(ReadMode) runs. The constructor has recorded 0, std::fopen then fails with ENOENT, and the caller gets ErrFileAccess today. It should get ErrFileNotFound, which is also what GetDataLength already answers for the same vanished file. At present two methods of one object disagree about one event.

I want a single place that translates a reason, because four separate lists of errno values would drift apart. The natural currency is the errno value itself: std::fopen leaves it in errno, and on POSIX the error_code from boost::filesystem carries it in value(). The code already depends on unistd.h, so this adds no new platform assumption. Comparing against Boost's portable error conditions would work for the constructors, but Open would then have to wrap errno in an error_code first, which gains nothing.

Three values count as not found. ENOENT means that the last name or a folder before it is missing. ENOTDIR means that a name in the middle of the path is not a folder, so nothing can exist below it. ENAMETOOLONG means that the path is longer than the system accepts, and an overlong name cannot belong to an existing entry; it is reported as not found now, and I see no reason to change that. Every other value maps to ErrFileAccess, because it leaves open whether the entry exists.

The constructors need more than the errno translation, since a path can be examined successfully and still be of the wrong type. The existing comment says that a directory counts as not found for a File, and I keep that rule. A small helper therefore calls fs::status once, translates the error if there is one, and otherwise compares the type with the wanted one. It works whether or not Boost sets ec for a missing entry: with ec set, ENOENT is translated, and with ec clear, the type file_not_found differs from the wanted type. Both routes end in ErrFileNotFound. The check for a bad location stays in front, so ErrBadLocation still takes precedence.

GetDataLength needs some care. If the path has become a directory since construction, file_size fails with a reason that depends on the Boost version and says nothing about a missing entry. Translating that value directly would turn today's ErrFileNotFound into ErrFileAccess and break the wrong-type rule. So, after a failure only, I look at the path again with the same helper and return what it finds. If that second look finds a regular file after all, the size call has failed for some other reason, and ErrFileAccess is the honest answer. A successful call costs nothing extra.

In Open I translate errno directly instead of looking again. It is the reason for this very failure, whereas a second look could meet a different state. errno has to be read right after std::fopen, before another library call can overwrite it. The branch above it, which handles an unsupported mode and the injected open failure, keeps returning ErrFileAccess, because there the file system has not been asked at all.

The effect on callers is small. The library part code compares the results of GetStatus, GetDataLength and Open with 0, and it treats any non-zero value as failure. Zero and non-zero results fall in the same cases as before, apart from a file system that changes between two calls, so those callers take the same branches. What changes is the value that someone sees when they report or compare the code. Any other code that compares with ErrFileNotFound exactly probably wants the sharper meaning, but that still has to be checked.

For tests, a permission case is awkward, because a process running as root is not refused. A symbolic link that points to itself is a better input. Following it fails with ELOOP for every user, so a File or a Folder on it has the status ErrFileNotFound today and should have ErrFileAccess afterwards. No chmod and no cleanup of permissions is needed.

Further cases should pin down the other side. A File whose file is removed after construction should give ErrFileNotFound from both GetDataLength and Open. A File on a directory, a Folder on a regular file, and a path that continues below a regular file should all stay at ErrFileNotFound. An Open with an injected failure should still give ErrFileAccess, so that the simulated refusal keeps its meaning.

@@ -2,8 +2,9 @@
  * Read-only file and folder access over boost::filesystem and C stdio, plus two test switches: a
  * count of file opens to fail and a flag that makes folders report not writeable. The constructors
  * record a status once, and each later call returns that status first. So a File or Folder built
- * on a bad or missing location never reaches the disk again. Open must succeed before ReadBin, and
- * the destructor closes any open handle.
+ * on a bad, missing or unreachable location never reaches the disk again. ErrFileNotFound means
+ * that no entry of the wanted type stands at the path, ErrFileAccess that the system refused or
+ * failed. Open must succeed before ReadBin, and the destructor closes any open handle.
  */
 #include "IO.hpp"
 #include "standin/Base.hpp"
@@ -11,6 +12,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -44,15 +46,45 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// The code for a failed file system call, from its errno value.
+GSErrCode CodeForErrno(int error)
+{
+    switch (error) {
+    case ENOENT:        // the last name, or a folder before it, is missing
+    case ENOTDIR:       // a name before the last one is not a folder
+    case ENAMETOOLONG:  // no entry can have such a name
+        return ErrFileNotFound;
+    default:
+        // Anything else leaves open whether the entry exists: a folder on the way that may not be
+        // searched, links that form a loop, a failing disk.
+        return ErrFileAccess;
+    }
+}
+
+// Looks at the path on disk: 0 when an entry of the wanted type stands there. An entry of another
+// type counts as not found.
+GSErrCode LookUp(const std::string& path, fs::file_type wanted)
+{
+    boost::system::error_code ec;
+    const fs::file_status found = fs::status(fs::path(path), ec);
+    // On POSIX the value of the error code is the errno of the failed call.
+    if (ec)
+        return CodeForErrno(ec.value());
+    return found.type() == wanted ? 0 : ErrFileNotFound;
+}
+
+}  // namespace
+
 File::File(const Location& location, std::int32_t) : path_(location.FileSystemPath())
 {
-    boost::system::error_code ec;
-    // A bad location takes precedence over a missing file; a path that exists but is a directory
-    // also counts as not found.
+    // A bad location takes precedence over a missing or unreachable file; a path that exists but
+    // is a directory also counts as not found.
     if (location.GetStatus() != 0 || location.IsEmpty())
         status_ = ErrBadLocation;
-    else if (!fs::is_regular_file(fs::path(path_), ec) || ec)
-        status_ = ErrFileNotFound;
+    else
+        status_ = LookUp(path_, fs::regular_file);
 }
 
 File::~File() { Close(); }
@@ -64,8 +96,12 @@
     boost::system::error_code ec;
     // The size is read from disk on each call rather than cached at construction.
     const auto size = fs::file_size(fs::path(path_), ec);
-    if (ec)
-        return ErrFileNotFound;
+    if (ec) {
+        // file_size also fails when something other than a regular file has taken the path, and its
+        // error does not say so. A second look tells a missing file from a refused one.
+        const GSErrCode now = LookUp(path_, fs::regular_file);
+        return now != 0 ? now : ErrFileAccess;
+    }
     if (length != nullptr)
         *length = size;
     return 0;
@@ -83,8 +119,10 @@
     if (mode != ReadMode || standin::base::TakeFileOpenFailure())
         return ErrFileAccess;
     std::FILE* file = std::fopen(path_.c_str(), "rb");
+    // The file may have gone since the constructor looked, which is not a refused access. errno is
+    // read at once, before another call can change it.
     if (file == nullptr)
-        return ErrFileAccess;
+        return CodeForErrno(errno);
     handle_ = file;
     return 0;
 }
@@ -115,11 +153,11 @@
 
 Folder::Folder(const Location& location, std::int32_t) : path_(location.FileSystemPath())
 {
-    boost::system::error_code ec;
+    // The same order as for a File; here a path that exists but is no directory is not found.
     if (location.GetStatus() != 0 || location.IsEmpty())
         status_ = ErrBadLocation;
-    else if (!fs::is_directory(fs::path(path_), ec) || ec)
-        status_ = ErrFileNotFound;
+    else
+        status_ = LookUp(path_, fs::directory_file);
 }
 
 bool Folder::IsWriteable() const
